The eleven routes under /api/list/ hand out the registers, arrears, overdue loans and the cash book only as JSON. A treasurer who wants to check or print such a list in a spreadsheet has to convert it first. Let a caller add format=csv to the query of any of these routes and get the rows of the same page as CSV with a header line. Names and notes with commas, quotes or line breaks must survive, and texts must not turn into formulas. Refusals, and requests without format=csv, must keep their present JSON answer.

Today each entry under /api/list/ is built with bind, which turns a member function pointer into a callable that runs the handler and does nothing else. Whatever the handler puts in the response is the final answer, and the route table looks at no query argument. A request for /api/list/receipts?format=csv therefore reaches HandleListReceipts like any other, and the handler answers with its usual JSON.

The lists already share a shape that makes a common conversion possible. BeginListAnswer opens a paged list's answer with ok, total, offset and limit, and the caller then writes its rows. If every list handler follows that shape, one function can turn any of these answers into a table without knowing the register behind it. I expect the cash book, arrears and overdue loans to follow it too, but that still has to be checked, so the conversion must leave an answer without rows as it is.

The alternative is to teach each list handler to write CSV itself. That would repeat the quoting rules and column names in many places, and a column added to the JSON could be forgotten in the CSV. Separate CSV paths would double the list entries in the table. The route table is the better place: a second helper, bindList, wraps the callable that bind makes, runs the handler first, and calls RewriteListAsCsv when the format argument is exactly "csv". Because the handler still does all the reading, its filters, its paging and anything it leaves out for the caller's rights apply to the CSV as well.

I prefer marking the list entries explicitly over a loop that wraps every path starting with /api/list/. The table stays the one place that says how a route behaves, and a reader of one line sees that the route has a second form. The cost is that someone adding a list must choose bindList, so the comment above RegisterLedgerRoutes should say so. The other GET routes stay as they are, /api/state on its own lambda and the rest, such as /api/loan-view, on bind, since they are not under /api/list/.

The columns come from the rows themselves. TJson sorts object members by name, which would scatter related columns, so I read the body as nlohmann::ordered_json, which keeps the order the handler wrote. ParseOutsideJson is already a template over the JSON type, so it accepts this one directly. A row may carry a member that others lack, so I collect the names over all rows in order of first appearance rather than trusting the first row. A row without a given member gets an empty field, and the columns stay aligned.

Take a page with one row, {"no":"R1","notes":"paid, in full","amount":2500}. Under the present table, format=csv gives the JSON object around that row. With bindList, the body becomes the line no,notes,amount followed by R1,"paid, in full",2500. The comma inside the notes stays within its field because AppendCsvField quotes any text that contains a comma, a double quote or a line break, and it doubles a double quote within such a text.

Spreadsheets also treat a text that starts with =, +, - or @ as a formula. A note typed as "-50 corrected" could then show up as an error instead of the words. AppendCsvField puts an apostrophe in front of such texts, so that note becomes '-50 corrected. The rule applies to strings only: a JSON number of -50 is written as -50 and can still be added up. Null becomes an empty field, and any other value is written as its JSON text.

Some answers must pass through untouched. If the status is not 200, or the body is not a JSON object with rows, RewriteListAsCsv returns before changing anything, so a refusal keeps its status and message. An empty list gives an empty body with the CSV type, because there is no row to take column names from. A handler that throws never reaches the conversion, so that failure travels exactly as it does now.

The CSV covers one page, as the JSON does. ReadListPage gives 50 rows by default and at most 500, so a longer register has to be fetched with offset and limit, and the total appears only in the JSON answer. Anything a handler writes beside its rows, perhaps a balance in the cash book, is likewise missing from the CSV. Following all pages inside the wrapper would make one request hold the ledger's lock for as long as the register is long, so I leave paging with the caller.

Tests can go through HandleRequest without the network. They should pin down that a list without the format argument still answers JSON, that format=csv gives a text/csv content type and one line per row after the header, and that a comma and a quote in the notes read back correctly. A refused request with format=csv should still carry its JSON error. It also has to be confirmed that SendJson sets the type through contentType and records no body length in the headers, because the conversion replaces contentType and body only.

@@ -1,13 +1,70 @@
-// The ledger's JSON routes, in the order HandleRequest tries them.
+// The ledger's JSON routes, in the order HandleRequest tries them, and the CSV form of its lists.
 #include "api/endpoint_support.h"
 #include "api/uapi.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tandaro::api;
+
+namespace {
+
+// A list's answer read back with each row's members in the order the handler wrote them.
+using TListJson = nlohmann::ordered_json;
+
+// Appends one value as a CSV field: a text as it is, null as nothing, anything else as its JSON.
+// A text that a spreadsheet would take for a formula gets a leading apostrophe.
+void AppendCsvField(std::string& out, const TListJson& value) {
+  if (value.is_null()) return;
+  std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  if (value.is_string() && text.find_first_of("=+-@") == 0) text.insert(0, "'");
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
+  if (quoted) out += '"';
+  for (const char c : text) out.append(quoted && c == '"' ? 2 : 1, c);
+  if (quoted) out += '"';
+}
+
+// Replaces a list's JSON answer with its "rows" as CSV under a header line of their member names
+// (nothing at all for an empty list). A refusal, or an answer without rows, stays as it is.
+void RewriteListAsCsv(THttpResponse& response) {
+  if (response.status != 200) return;
+  const auto answer = ParseOutsideJson<TListJson>(response.body);
+  if (!answer.is_object() || !answer.contains("rows")) return;
+  const TListJson& rows = answer["rows"];
+  // A row may lack a member that others have, so the names are gathered over all rows.
+  std::vector<std::string> columns;
+  for (const TListJson& row : rows) {
+    for (const auto& member : row.items()) {
+      if (std::find(columns.begin(), columns.end(), member.key()) == columns.end()) {
+        columns.push_back(member.key());
+      }
+    }
+  }
+  std::string csv;
+  for (const std::string& column : columns) {
+    if (!csv.empty()) csv += ',';
+    AppendCsvField(csv, column);
+  }
+  for (const TListJson& row : rows) {
+    csv += "\r\n";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) csv += ',';
+      const auto member = row.find(columns[i]);
+      if (member != row.end()) AppendCsvField(csv, *member);
+    }
+  }
+  response.contentType = "text/csv; charset=utf-8";
+  response.body = std::move(csv);
+}
+
+}  // namespace
 
 // Fills routes_ with one entry per endpoint, each made of an HTTP method, a path and a callable
 // taking the request and the response. The entries hold no access rights; what a caller may see
 // travels in request.may, which handlers such as HandleLoanInstalments read for themselves. To add
-// an endpoint, declare a member function with the common handler signature and list it here.
+// an endpoint, declare a member function with the common handler signature and list it here, with
+// bindList for a list under /api/list/ and bind for any other.
 void TChamaApiThread::RegisterLedgerRoutes() {
   // Turns a pointer to a member function into a callable that runs it on this object. The inner
   // lambda copies both the object pointer and the method pointer, so it stays valid after this
@@ -17,6 +74,13 @@
   auto bind = [this](void (TChamaApiThread::*method)(const THttpRequest&, THttpResponse&)) {
     return [this, method](const THttpRequest& request, THttpResponse& response) {
       (this->*method)(request, response);
+    };
+  };
+  // The same for a list's handler, whose page of rows is also given as CSV for "format=csv".
+  auto bindList = [bind](void (TChamaApiThread::*method)(const THttpRequest&, THttpResponse&)) {
+    return [answer = bind(method)](const THttpRequest& request, THttpResponse& response) {
+      answer(request, response);
+      if (request.QueryValue("format") == "csv") RewriteListAsCsv(response);
     };
   };
   // The assignment replaces the whole table, so a second call rebuilds it and does not append
@@ -57,15 +121,15 @@
       {"POST", "/api/merry-cancel", bind(&TChamaApiThread::HandleMerryCancel)},
       {"GET", "/api/report-preview", bind(&TChamaApiThread::HandleReportPreview)},
       {"POST", "/api/export-reports", bind(&TChamaApiThread::HandleExportReports)},
-      {"GET", "/api/list/receipts", bind(&TChamaApiThread::HandleListReceipts)},
-      {"GET", "/api/list/loans", bind(&TChamaApiThread::HandleListLoans)},
-      {"GET", "/api/list/meeting-entries", bind(&TChamaApiThread::HandleListMeetingEntries)},
-      {"GET", "/api/list/merry-rounds", bind(&TChamaApiThread::HandleListMerryRounds)},
-      {"GET", "/api/list/members", bind(&TChamaApiThread::HandleListMembers)},
-      {"GET", "/api/list/unmatched", bind(&TChamaApiThread::HandleListUnmatched)},
+      {"GET", "/api/list/receipts", bindList(&TChamaApiThread::HandleListReceipts)},
+      {"GET", "/api/list/loans", bindList(&TChamaApiThread::HandleListLoans)},
+      {"GET", "/api/list/meeting-entries", bindList(&TChamaApiThread::HandleListMeetingEntries)},
+      {"GET", "/api/list/merry-rounds", bindList(&TChamaApiThread::HandleListMerryRounds)},
+      {"GET", "/api/list/members", bindList(&TChamaApiThread::HandleListMembers)},
+      {"GET", "/api/list/unmatched", bindList(&TChamaApiThread::HandleListUnmatched)},
       {"GET", "/api/list/member-adjustments",
-       bind(&TChamaApiThread::HandleListMemberAdjustments)},
-      {"GET", "/api/list/money-entries", bind(&TChamaApiThread::HandleListMoneyEntries)},
+       bindList(&TChamaApiThread::HandleListMemberAdjustments)},
+      {"GET", "/api/list/money-entries", bindList(&TChamaApiThread::HandleListMoneyEntries)},
       {"GET", "/api/accounts", bind(&TChamaApiThread::HandleAccounts)},
       {"POST", "/api/account", bind(&TChamaApiThread::HandleAccount)},
       {"POST", "/api/account-map", bind(&TChamaApiThread::HandleAccountMap)},
@@ -75,17 +139,17 @@
       {"POST", "/api/transfer", bind(&TChamaApiThread::HandleTransfer)},
       {"POST", "/api/money-reverse", bind(&TChamaApiThread::HandleMoneyReverse)},
       {"POST", "/api/reconcile", bind(&TChamaApiThread::HandleReconcile)},
-      {"GET", "/api/list/cash-book", bind(&TChamaApiThread::HandleCashBook)},
+      {"GET", "/api/list/cash-book", bindList(&TChamaApiThread::HandleCashBook)},
       {"GET", "/api/income-expenditure", bind(&TChamaApiThread::HandleIncomeExpenditure)},
       {"GET", "/api/money-report", bind(&TChamaApiThread::HandleMoneyReport)},
       // Contribution schedules, dues and arrears.
       {"GET", "/api/schedules", bind(&TChamaApiThread::HandleSchedules)},
       {"POST", "/api/schedule", bind(&TChamaApiThread::HandleSchedule)},
       {"POST", "/api/schedule-excusal", bind(&TChamaApiThread::HandleScheduleExcusal)},
-      {"GET", "/api/list/arrears", bind(&TChamaApiThread::HandleListArrears)},
+      {"GET", "/api/list/arrears", bindList(&TChamaApiThread::HandleListArrears)},
       {"GET", "/api/member-dues", bind(&TChamaApiThread::HandleMemberDues)},
       // Loan instalments.
       {"GET", "/api/loan-instalments", bind(&TChamaApiThread::HandleLoanInstalments)},
-      {"GET", "/api/list/overdue-loans", bind(&TChamaApiThread::HandleListOverdueLoans)},
+      {"GET", "/api/list/overdue-loans", bindList(&TChamaApiThread::HandleListOverdueLoans)},
   };
 }
